When the helper tests cannot list a folder completely, or cannot plant the leftover copy of a killed run, they give no reason or may even pass without checking what they claim. Such failures should fail the test and say what went wrong.

`FolderEntries` exists to show that a run left no file behind, but it is silent about its own failures. When `opendir` fails, it returns an empty set, so the reader gets a mismatch of names and no cause. The worse case is `readdir`, which returns a null pointer both at the end of a folder and on an error. The loop treats the two alike, so a listing that breaks off early counts as complete. The killed-run test has a similar gap: it writes the leftover copy through `std::ofstream left` and never looks at the stream's state. If that write fails, there is no copy to remove, and the test probably passes without testing the removal.

The two cases of `readdir` differ only in `errno`, so it has to be 0 before every call. I set it before the loop and again at the end of the loop body, because `names.insert` allocates and may touch it. The value is saved in `error` before `closedir` can overwrite it. A single `ADD_FAILURE` after both branches then covers a failed open and a failed read. I prefer this to throwing or to returning an optional: the function keeps its signature, it still returns the names it got, and the failure carries the system's own text. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Take a folder that does not exist. At present the result is an empty set and nothing else; with the change the test also reports "cannot list", the path and "No such file or directory". Now take a listing that yields `hosts` and then fails with `EIO`. At present the result is a set holding just `hosts`, the same as for a clean folder. With the change the set is the same, but the test fails with "Input/output error".

For the copy, the stream is buffered, so a check straight after `<<` could miss a failed write. I therefore close it first and then assert `left.good()`, which also catches a file that never opened. The assertion is fatal, since running the helper without the copy proves nothing here. A stream does not reliably keep the system's reason, so this message names the folder instead. The comment above `FolderEntries` relies on the empty set showing up as a failure, so it has to change too.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <optional>
@@ -21,17 +23,27 @@
 const std::string Helper = VELOCITOR_HOSTS_HELPER;
 
 // Gives the names in a folder, to show that a run left no file behind. A folder that cannot be
-// opened gives an empty set, which no test here expects, so it shows as a failure.
+// opened or read to its end fails the test with the system's reason, since a listing cut short
+// could hide such a file.
 std::set<std::string> FolderEntries(const std::string& folder) {
     std::set<std::string> names;
+    int error = 0;
     if (DIR* dir = opendir(folder.c_str())) {
+        errno = 0; // readdir tells an error from the end only by setting it
         while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") {
                 names.insert(name);
             }
+            errno = 0;
         }
+        error = errno;
         closedir(dir);
+    } else {
+        error = errno;
+    }
+    if (error != 0) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(error);
     }
     return names;
 }
@@ -328,6 +340,9 @@
         {
             std::ofstream left(Etc(".hosts.velocitor-0123456789abcdef"));
             left << DebianHosts << "# BEGIN Velocitor\n";
+            left.close();
+            // Without the copy the run would have nothing to remove and would prove nothing.
+            ASSERT_TRUE(left.good()) << "cannot write the killed run's copy in " << Etc();
         }
         const ProgramRun run = RunHelper(input);
         SKIP_WITHOUT_SYSTEM_HOSTS_NAMESPACE(run);
